The layout tests check sizes and positions on one screen only, 1000 x 500, whose aspect ratio of 2 is also the aspect of the 200 x 100 test node. The two ratios cancel, so a width or height that is derived from the other side comes out right even if the ratios are swapped or dropped. Please cover a portrait screen as well: scales from ideal and max sizes, the position types whose result depends on the screen's sides, pivot placement and the safe area. The landscape checks should stay as they are.

The fixture puts a 200 x 100 node on a 1000 x 500 screen, and its comment says that the aspect ratio is 2 and the orientation landscape. The node's own aspect is 200 / 100, which is also 2. The expected scales and positions of two of the three parameterised tests are worked out for that one screen. A layout has to work in portrait too, because ORIENTATION_V exists beside ORIENTATION_H.

The equal ratios are the real weakness. When a layout gives only a width, the height in viewport units is the width divided by the node's aspect and multiplied by the screen's ratio. With a width of 0.5 that is 0.5 / 2 * 2 = 0.5. If the two ratios were swapped, the result would be 0.5 * 2 / 2, which is 0.5 again. If both were dropped, it would still be 0.5. All three versions give the same scale of 2.5, so the size test cannot tell them apart.

A screen with a different ratio removes this coincidence. I choose 500 x 1000, because it is the same screen turned, and it gives a ratio of 0.5. The derived height is then a quarter of the given width in viewport units, and the derived width is four times the given height. A width of 0.8 gives a height of 0.8 / 2 * 0.5 = 0.2. The horizontal scale is 0.8 * 500 / 200 = 2 and the vertical scale is 0.2 * 1000 / 100 = 2, so the node keeps its shape.

With the same width of 0.8, swapped ratios would give a height of 0.8 * 2 / 0.5 = 3.2 and a vertical scale of 32. Dropped ratios would give a height of 0.8 and a vertical scale of 8. Either mistake fails at once on the portrait screen, while the landscape screen lets both pass. That is why a second screen is worth more here than further fractions on the first one.

Another way would be to change the test node to a different aspect, for example 300 x 100. That would also break the coincidence, but it would force new numbers into the landscape expectations and would still leave portrait untested. A mistake such as taking the longer side over the shorter one as the screen's ratio would then remain hidden. I prefer to keep the node and the landscape numbers and to vary the screen.

The screen therefore becomes part of a case. SizeCase and PositionCase each get a last member that defaults to the landscape size, so the present rows compile unchanged and mean what they mean today. Each test body starts by calling Resize with that size, before the node is measured and the layout is applied. For a landscape case this asks for the 1000 x 500 that the view already has. For a portrait case the metrics service takes in the new frame on its update, which Resize triggers itself.

A separate portrait fixture with its own test bodies would be the other obvious structure. It would repeat the same checks, and the two copies could drift apart later. Reusing one body has a price, though: the size test now expects the centre of the box at the literals 500 and 250, which are right for landscape only. I have to derive them from the case's screen, so landscape still expects (500, 250) and portrait expects (250, 500).

The max sizes deserve their own portrait rows, because whether a max is reached depends on the derived side. With a width of 0.8 and a max height of 0.1, the derived 0.2 is over the max, so both sides halve and the scale is 1. With a max height of 0.3, the derived 0.2 stays under it and the scale remains 2. Code that ignored the ratios would derive 0.8, treat 0.3 as passed and shrink the node. On the other side, a height of 0.25 derives a width of 1, which a max of 0.8 cuts back to a height of 0.2 and a scale of 2.

Two ideals derive nothing, but the conversion to pixels still swaps its sides in portrait. A size of {0.4, 0.3} gives 0.4 * 500 / 200 = 1 and 0.3 * 1000 / 100 = 3. I include that row because it separates a wrong conversion from a wrong derivation: if it passes and the row with only a width fails, the fault lies in the ratio.

For positions, the rows worth repeating are those whose result depends on the screen. Plain viewport units put {0.1, 0.2} at (50, 200). Height units on x make 0.1 * 1000 = 100, and width units on y make 0.2 * 500 = 100. In landscape the height is the shorter side, so code that confused height with the shorter side would pass there. In portrait it would not.

Points from the right or top count back from the last point, which in portrait is 499 horizontally and 999 vertically. A value of 30 therefore gives 469 and 969. Minus one node height from the top is 1000 - 100 = 900. The comment above the position test states the numbers for landscape only, so it has to say which screen they belong to. The size test's comment that WidthOnly gives 2.5 needs the same care, since a portrait case has that name too.

The combination of node widths and height units is the most delicate row. One node width is 200 / 500 = 0.4 of the portrait screen, and dividing by the ratio of 0.5 gives 0.8, which is 400 points. The landscape row has the result {400, 0} as well, but from four node widths, where the second step divides by 2. Having both pins the direction of that division on a ratio above 1 and on one below 1. I leave out plain point positions, because they do not depend on the screen's sides.

Pivot and safe area get one portrait test each. For the pivot I use the bottom right corner with a centred anchor and a width of 0.8, so the 400 x 200 box must end at x = 500 and start at y = 0. For the safe area I inset the bottom by 40 and the top by 60, which leaves 500 x 900 from (0, 40). A position of {0.5, 0.5} then lands at (250, 40 + 450). Here the vertical inset carries the weight, as a notch does on an upright phone.

I do not check derived sizes inside a safe area. The expected value depends on whether the ratio is taken from the reduced screen or the full frame; it is probably the reduced one, but that still has to be checked. The tolerances stay at 1e-5 for scales and 1e-3 for positions, which is ample for floats of this magnitude. The new cases form their own instantiations with the prefix Portrait, so a failure names the screen and the present test names do not change.

@@ -20,7 +20,13 @@
 // aspect.
 constexpr engine::Size NONE{-1, -1};
 
-// A 200 x 100 node on a 1000 x 500 screen (aspect ratio 2, landscape).
+// The same screen held both ways. In landscape its aspect ratio equals the node's, 2, so the two
+// cancel wherever one side is derived from the other; in portrait the ratio is 0.5 and they do not.
+constexpr engine::Size LANDSCAPE{1000, 500};
+constexpr engine::Size PORTRAIT{500, 1000};
+
+// A 200 x 100 node on a 1000 x 500 screen (aspect ratio 2, landscape), unless the test turns the
+// screen with Resize before it adds the node.
 class LayoutMath : public uitest::UIFixture {
   protected:
     // _InitNode comes last because it measures the content size and anchor, and it logs a failure
@@ -63,23 +69,25 @@
     const char* name;
     engine::Size ideal, max;
     engine::Vec2 scale;
+    engine::Size screen = LANDSCAPE;
 };
 
 class LayoutSizes : public LayoutMath, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(LayoutSizes, IdealAndMaxSizesGiveTheScale) {
     const SizeCase& c = GetParam();
+    Resize(c.screen.width, c.screen.height);
     kvUILayoutableNode* node = AddMeasured();
     // A starting scale other than 1 shows that an ideal size replaces the scale instead of
-    // multiplying it: WidthOnly gives 0.5 * 1000 / 200 = 2.5, not 1.25.
+    // multiplying it: WidthOnly in landscape gives 0.5 * 1000 / 200 = 2.5, not 1.25.
     node->setScale(0.5f);
     node->AddLayout(Layout::create("l", {0.5f, 0.5f}, {0.5f, 0.5f}, c.ideal, c.max), ORIENTATION_BOTH);
     EXPECT_NEAR(node->getScaleX(), c.scale.x, 1e-5f);
     EXPECT_NEAR(node->getScaleY(), c.scale.y, 1e-5f);
     // Whatever the size, the pivot (the centre) lands on the screen's centre.
     engine::Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.getMidX(), 500, 1e-3f);
-    EXPECT_NEAR(box.getMidY(), 250, 1e-3f);
+    EXPECT_NEAR(box.getMidX(), c.screen.width / 2, 1e-3f);
+    EXPECT_NEAR(box.getMidY(), c.screen.height / 2, 1e-3f);
 }
 
 // w and h in viewport units; the scale is (w * 1000 / 200, h * 500 / 100).
@@ -98,6 +106,23 @@
                              SizeCase{"NoIdealKeepsScale", NONE, NONE, {0.5f, 0.5f}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Node aspect 2, screen ratio 0.5: a derived h is w / 2 * 0.5 = w / 4 and a derived w is 4 * h, so
+// swapping or dropping the ratios shows. The scale is (w * 500 / 200, h * 1000 / 100).
+INSTANTIATE_TEST_SUITE_P(Portrait, LayoutSizes,
+                         ::testing::Values(
+                             // h = 0.2
+                             SizeCase{"WidthOnly", {0.8f, -1}, NONE, {2, 2}, PORTRAIT},
+                             // h 0.2 is over 0.1: w = 0.8 * 0.1 / 0.2
+                             SizeCase{"WidthOnlyMaxHeight", {0.8f, -1}, {-1, 0.1f}, {1, 1}, PORTRAIT},
+                             // w = 0.4
+                             SizeCase{"HeightOnly", {-1, 0.1f}, NONE, {1, 1}, PORTRAIT},
+                             // w 1 is over 0.8: h = 0.25 * 0.8 / 1
+                             SizeCase{"HeightOnlyMaxWidth", {-1, 0.25f}, {0.8f, -1}, {2, 2}, PORTRAIT},
+                             // h 0.2 is under 0.3, though w is not
+                             SizeCase{"MaxNotReached", {0.8f, -1}, {-1, 0.3f}, {2, 2}, PORTRAIT},
+                             SizeCase{"BothIdeals", {0.4f, 0.3f}, NONE, {1, 3}, PORTRAIT}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // With two ideals no side is derived, so a max has nothing to limit. The width scale is 0.2 * 1000
 // / 200 = 1; the max of 0.1 would have made it 0.5.
 TEST_F(LayoutMath, TwoIdealsWithAMaxAreLoggedAndTheMaxIgnored) {
@@ -126,15 +151,18 @@
     int32_t posType;
     engine::Vec2 position;
     engine::Vec2 expected; // bottom-left corner of the node, in points
+    engine::Size screen = LANDSCAPE;
 };
 
 class LayoutPositions : public LayoutMath, public ::testing::WithParamInterface<PositionCase> {};
 
-// Points from the right or top count back from the last point, 999 or 499, so 30 gives 969 and
-// 469, not 970 and 470. Node units use the node's own side: -1 node heights from the top is 500 -
-// 100 = 400.
+// Points from the right or top count back from the last point. In landscape that is 999 or 499, so
+// 30 gives 969 and 469, not 970 and 470; in portrait the two trade places. Node units use the
+// node's own side: -1 node heights from the top is 500 - 100 = 400 in landscape and 1000 - 100 =
+// 900 in portrait.
 TEST_P(LayoutPositions, PositionTypeBitsReadThePosition) {
     const PositionCase& c = GetParam();
+    Resize(c.screen.width, c.screen.height);
     kvUILayoutableNode* node = AddMeasured();
     // Only the keep bits may let these values through: KeepX expects x 77 with y from the layout,
     // and KeepY the reverse.
@@ -177,6 +205,26 @@
                                    {400, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Screen 500 x 1000, aspect ratio 0.5; node 200 x 100. The height is now the longer side, so units
+// that took the longer or shorter side for the width or height would show.
+INSTANTIATE_TEST_SUITE_P(
+    Portrait, LayoutPositions,
+    ::testing::Values(
+        PositionCase{"Viewport", 0, {0.1f, 0.2f}, {50, 200}, PORTRAIT},
+        PositionCase{"XHeightUnits", Layout::POS_X_HEIGHT_UNITS, {0.1f, 0.2f}, {100, 200}, PORTRAIT},
+        PositionCase{"YWidthUnits", Layout::POS_Y_WIDTH_UNITS, {0.1f, 0.2f}, {50, 100}, PORTRAIT},
+        PositionCase{
+            "YNodeHeightsFromTop", Layout::POS_Y_NODE_HEIGHTS_FROM_TOP, {0, -1}, {0, 900}, PORTRAIT},
+        PositionCase{"XPointsFromRight", Layout::POS_X_POINTS_FROM_RIGHT, {30, 0}, {469, 0}, PORTRAIT},
+        PositionCase{"YPointsFromTop", Layout::POS_Y_POINTS_FROM_TOP, {0, 30}, {0, 969}, PORTRAIT},
+        // node widths first (200 / 500 = 0.4), then height units (0.4 / 0.5)
+        PositionCase{"NodeWidthsAndHeightUnits",
+                     Layout::POS_X_NODE_WIDTHS | Layout::POS_X_HEIGHT_UNITS,
+                     {1, 0},
+                     {400, 0},
+                     PORTRAIT}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The anchor is the centre but the pivot is the top right corner, so placing has to convert
 // between them. The scale is 0.5 * 1000 / 200 = 2.5 and the box 500 x 250, which puts the node's
 // position at (750, 375).
@@ -200,6 +248,30 @@
     // A y of 0 means the bottom of the safe area, 20.
     EXPECT_NEAR(node->getPositionX(), 40 + 480, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 20, 1e-3f);
+}
+
+// The scale is 0.8 * 500 / 200 = 2 and the box 400 x 200; its bottom right corner goes to the
+// screen's.
+TEST_F(LayoutMath, PivotLandsOnAPortraitScreen) {
+    Resize(PORTRAIT.width, PORTRAIT.height);
+    kvUILayoutableNode* node = AddMeasured({0.5f, 0.5f});
+    node->AddLayout(Layout::create("l", {1, 0}, {1, 0}, {0.8f, -1}, NONE), ORIENTATION_BOTH);
+    engine::Rect box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMaxX(), 500, 1e-3f);
+    EXPECT_NEAR(box.getMinY(), 0, 1e-3f);
+    EXPECT_NEAR(box.size.width, 400, 1e-3f);
+    EXPECT_NEAR(box.size.height, 200, 1e-3f);
+}
+
+TEST_F(LayoutMath, SafeAreaShiftsViewportPositionsInPortrait) {
+    Resize(PORTRAIT.width, PORTRAIT.height);
+    view.setSafeAreaInsets(0, 40, 0, 60); // screen 500 x 900 from (0, 40)
+    graphics.Update(0);
+    kvUILayoutableNode* node = AddMeasured();
+    node->AddLayout(Layout::create("l", {0.5f, 0.5f}, {0, 0}, NONE, NONE), ORIENTATION_BOTH);
+    EXPECT_NEAR(node->getPositionX(), 250, 1e-3f);
+    // Half of the reduced height above the bottom inset, not half of 1000.
+    EXPECT_NEAR(node->getPositionY(), 40 + 450, 1e-3f);
 }
 
 // Absolute takes the position as it stands and resets the scale to 1 and the opacity to 255,
